In createFreeStandingColumnBuildings, the code that ends a run buries the making of the neighbouring building two conditions deep, with the reset of the run's state after it. The storey's elevation is called X there, although the import reader's own comments call it E. Please make this part easier to read and state when a run yields no building. The buildings it creates must stay exactly as they are.

The finish lambda does two jobs: it closes the current run of storeys and it creates the neighbouring building for that run. Today the creation sits inside `if (height > 0.0)` and again inside `if (!sections.empty())`, and the reset of `open` and `height` comes after both blocks. A reader has to match two closing braces to see that the reset happens in every case, and the two conditions under which no building is made are never stated in words. The loop then names the storey's elevation `X` and the other operand of `std::min` just `part`. The reader class documents a storey's elevation as E and its height as H, so `X` looks like a different quantity.

I turn the two conditions into early returns and put a comment above the lambda that names both cases. An early return would skip a reset at the end, so the reset has to move to the top. That in turn means the height must be copied first, because `data.height` still needs it. The local `runHeight` holds that copy, and both the test and `data.height` read it. `start` and `level` need no copy: the lambda does not clear them, and the loop sets them again when the next run opens.

I considered moving the entity creation into a free function in the anonymous namespace. The lambda calls `solidsOf` and `createShadowNeighboringBuilding`, which are probably members of the reader, so such a function would need the reader or several extra parameters. Flattening the lambda gives most of the benefit without that. I also leave the height arithmetic as it is rather than calling `RelativeHeight` on the column, because a different order of operations could change the last digits of the result. I write the first test as `!(runHeight > 0.0)` rather than `runHeight <= 0.0`, so that a NaN height still makes no building, as it does now.

Take a column with elevation 0 and height 10 that stands free at two storeys, at 0 and at 3, each 3 high. The first storey adds min(10, 3) = 3 and the second adds min(7, 3) = 3, so the run ends with height 6 and start 0. Both the present lines and the new ones pass 6 to `data.height`. If instead the column's top lies exactly on the elevation of the only storey in the run, the loop adds 0 and opens the run. The lambda then resets the state and makes no building, again in both forms.

The mistake to guard against is reading `height` after it has been cleared, which would give every building a height of 0. A test should therefore check the height of a building made from a run of several storeys. A second useful case is a column with two runs separated by a storey at which it does not stand free: it should give two buildings, the second with only its own run's height and level. The existing tests already call this function with a tall column, and since results do not change, they should keep passing.

@@ -44,37 +44,38 @@
     bool open = false;
     double start = 0.0, height = 0.0;
     OdDbObjectId level;
+    // Ends the run and makes its building; a run without height or without section makes none.
     auto finish = [&]() {
-      if (height > 0.0) {
-        const std::vector<TopoDS_Face> sections = sectionAt(solidsOf(*column, VhIfcProductData::kChildrenNever), start);
-        if (!sections.empty()) {
-          const OdArray<OdGePoint2d> points = OCCUtilities::getPolyline2dArrayOf(sections.front(), OdGeContext::gTol);
-          const std::vector<OdGePoint2d> outline(points.begin(), points.end());
-          const OdDbObjectId layer = switchedOnLayer(OdString(u"VhShadowNeighboringBuildingLayerName"), database);
-          vhShadowNeighboringBuildingData data{};
-          data.height = height;
-          data.monthsPresenceProfile = kEveryMonth;
-          VhShadowNeighboringBuildingObjPtr building = createShadowNeighboringBuilding(&data, outline, level, layer);
-          // Named by the column: the merge copies an element named "-" as the user's own.
-          building->setName(column->Guid());
-          OdDbBlockTableRecordPtr modelSpace = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-          modelSpace->appendOdDbEntity(building.get());
-        }
-      }
+      const double runHeight = height;
       open = false;
       height = 0.0;
+      if (!(runHeight > 0.0)) return;
+      const std::vector<TopoDS_Face> sections = sectionAt(solidsOf(*column, VhIfcProductData::kChildrenNever), start);
+      if (sections.empty()) return;
+      const OdArray<OdGePoint2d> points = OCCUtilities::getPolyline2dArrayOf(sections.front(), OdGeContext::gTol);
+      const std::vector<OdGePoint2d> outline(points.begin(), points.end());
+      const OdDbObjectId layer = switchedOnLayer(OdString(u"VhShadowNeighboringBuildingLayerName"), database);
+      vhShadowNeighboringBuildingData data{};
+      data.height = runHeight;
+      data.monthsPresenceProfile = kEveryMonth;
+      VhShadowNeighboringBuildingObjPtr building = createShadowNeighboringBuilding(&data, outline, level, layer);
+      // Named by the column: the merge copies an element named "-" as the user's own.
+      building->setName(column->Guid());
+      OdDbBlockTableRecordPtr modelSpace = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+      modelSpace->appendOdDbEntity(building.get());
     };
     for (const auto& storey : storeys) {
       if (!isFreeStandingColumnAtStorey(column, storey)) {
         finish();
         continue;
       }
-      const double X = storey->Elevation();
-      const double part = column->Height() - (X - column->Elevation());
-      height += std::min(part, storey->Height());
+      const double E = storey->Elevation();
+      // The column may end within the storey: the run grows no higher than the column's top.
+      const double columnAbove = column->Height() - (E - column->Elevation());
+      height += std::min(columnAbove, storey->Height());
       if (!open) {
         open = true;
-        start = X;
+        start = E;
         level = storey->objectId();
       }
     }
